The tests in rwtklCallerNamesTest.cpp repeat the same groundwork. The finely meshed 40 x 30 x 4 plate is spelled out with its four numbers in five tests. The search for a facet away from the plate's sides is written twice, with the size and limit repeated. The exclusion mark test consists mostly of near-identical walks over the facets, which hide the sequence it checks. State the plate, the facet choice and the mark checks once, so the tests read as their own questions. A failed mark check should still say which step it belongs to. No check may be dropped or loosened.

Five tests here open with the same line, `Session s(vdtest::MakePlate(40.0, 30.0, 4.0, 5.0))`. Only one of them, `BoundaryBoxAndHitQuestions`, says why the fourth argument matters: with cells of 5 the big faces have interior facets away from every side. A reader of the other four has to guess whether the 5.0 is essential or accidental. The numbers also have to agree with other numbers further down, which is the more awkward part.

That agreement shows in the facet searches. `BoundaryBoxAndHitQuestions` and `SmoothedValueIsTheAreaWeightedMeanOfTheValues` both walk the facets of face 4 and call `rwtkltest::BorderDistanceXY` with 40.0 and 30.0 again. Both take the first facet whose distance is above 6.0. If someone changes the plate in one test and forgets the distance call below it, the search silently measures against the wrong rectangle. It could then pick a facet that is not interior at all.

The two loops also differ in form without differing in meaning. One carries two pointers and guards each assignment with `!inner` and `!border`. The other puts `!f` in the loop condition. I have to read both closely to see that each keeps the first match in facet order. A single search that returns on its first match says this directly.

The third repetition is in `ExclusionMarkStaysUntilTheNextReset`. It calls `ForEachFacet` eight times: three lambdas set a mark and five compare `IsExcluded()` with an expected value. The comparison with 0 appears four times, character for character. The interesting content is the order of events, namely the computation, the display pass, the reset, the new computation and the stored snapshot. That order is buried between long lambda lines.

I put the shared pieces in the anonymous namespace of this file. `MeshedPlate` returns the part, and the two side lengths become `kPlateX` and `kPlateY`, which the distance call uses as well. The plate and the rectangle that the distance is measured against therefore come from the same constants. The explanation of the cell size moves to `MeshedPlate`, where it applies to every test that uses that plate.

A test fixture class would be the obvious alternative, but it suits these tests badly. They are grouped by the class whose names they check, so the plate is needed under several suite names. A fixture would force those suites to be renamed or several fixtures to be declared for one line of set-up. Plain functions leave each test name as it is, and each test still constructs its own `Session`, so nothing is shared between tests at run time.

For the facet choice I write `FindByBorderDistance`, which takes a predicate on the distance, and two named uses of it. `InnerFacet` accepts a distance above 6.0 and `BorderFacet` accepts one below 2.0. Passing the limits from the tests would be shorter, but the tests would then carry bare numbers again. The names state what the test wants, and each limit stands in one place.

The selection gives the same facets as before. Suppose the distances of the first facets of the bottom face were 1.5, 3.0, 7.0 and 8.0. The present loop stores the first facet as `border` and the third as `inner`, and the fourth changes nothing because `inner` is already set. With the new functions, `BorderFacet` returns at 1.5 and `InnerFacet` returns at 7.0. A facet at exactly 6.0 or exactly 2.0 is accepted by neither limit in either form, because the comparisons stay strict.

When no facet qualifies, the present loops leave the pointer null and the `ASSERT_NE` that follows stops the test. `FindByBorderDistance` returns `nullptr` in that case, so those assertions keep their purpose and remain in the tests. They could not do the same job inside the helper, because a fatal gtest assertion returns only from the function it stands in, and that function must return void. The test would carry on with a null facet.

The mark test gets `MarkAll` and `ExpectAllMarked`. Moving an expectation into a shared function has a known cost: gtest reports the line of the expectation, which would now be the same line for all five checks. Four of them expect 0, so the values alone could not tell the steps apart. For that reason `ExpectAllMarked` takes a short text for the step and prints it with the ids of the face and the facet.

As an example, suppose storing a snapshot left a facet's mark at 1. Today the failure shows that `f->IsExcluded()` is 1 where 0 is expected, and the reader finds the step by the line number. With the new lines it shows the same two values and also a text such as `face 4, facet 12: after storing a snapshot`. I print the face id as well because facet ids run consecutively within each face, so on their own they would not say which face the facet belongs to.

I considered `SCOPED_TRACE` at each call instead of the extra argument. It would restore the caller's line number, but it needs an additional statement before each check, and it stays active until the end of its scope. In a straight sequence of steps the earlier traces would pile up on the later failures unless every step got its own block. A text argument keeps one step on one line.

The visitors in the two new functions capture the mark, whereas the present ones capture nothing. `ForEachFacet` is probably a template that takes any callable, as helpers of this kind usually are, but this still has to be confirmed when the test is compiled. The captures are by value, an `int` and a pointer to a string literal, so no lifetime question arises. The loop itself stays in `ForEachFacet`, because writing another walk over faces and facets here would just add a new duplicate.

What has to hold afterwards is that each check survives with its value. The mark sequence must remain 0 on new facets, 99745 after the display pass, then 0 after the reset, after a new computation and after a stored snapshot. The calls between these checks keep their order, including the `ComputeAll` whose result is asserted. The tests are their own proof here, so I add no new case: they should pass exactly as they do now, and a wrong facet choice should show up in the boundary and smoothed value expectations.

@@ -20,6 +20,45 @@
 int ComputeAll(Session& s, rwtklFacetOperation op = rwtklOp1Ray) {
   rwtklOperationParams params;
   return rwtklComputeThickness(s.h(), &params, op, 0, 0, nullptr, nullptr);
+}
+
+// The plate of the facet, vertex and body tests: 40 x 30 x 4 in cells of 5, so that the big faces
+// have interior facets away from every side.
+constexpr double kPlateX = 40.0;
+constexpr double kPlateY = 30.0;
+
+vdtest::Part MeshedPlate() { return vdtest::MakePlate(kPlateX, kPlateY, 4.0, 5.0); }
+
+// The first facet of the face whose distance from the plate's sides is accepted; null when none is.
+template <typename Accept>
+rwtklLibFacet* FindByBorderDistance(rwtklLibFace* face, Accept accept) {
+  for (int i = 0; i < face->GetFacetCount(); ++i) {
+    rwtklLibFacet* f = face->GetFacet(i);
+    if (accept(rwtkltest::BorderDistanceXY(f, kPlateX, kPlateY))) return f;
+  }
+  return nullptr;
+}
+
+// A facet of a big plate face away from every side.
+rwtklLibFacet* InnerFacet(rwtklLibFace* face) {
+  return FindByBorderDistance(face, [](double d) { return d > 6.0; });
+}
+
+// A facet of a big plate face right at one of the sides.
+rwtklLibFacet* BorderFacet(rwtklLibFace* face) {
+  return FindByBorderDistance(face, [](double d) { return d < 2.0; });
+}
+
+void MarkAll(rwtklLibBody* body, int mark) {
+  ForEachFacet(body, [mark](rwtklLibFace*, rwtklLibFacet* f) { f->SetExcluded(mark); });
+}
+
+// Every facet carries the exclusion mark; the text names the step in a failure, whose line number
+// is the same for every caller.
+void ExpectAllMarked(rwtklLibBody* body, int mark, const char* when) {
+  ForEachFacet(body, [mark, when](rwtklLibFace* face, rwtklLibFacet* f) {
+    EXPECT_EQ(f->IsExcluded(), mark) << "face " << face->GetId() << ", facet " << f->GetId() << ": " << when;
+  });
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 }
 
 TEST(CallerFaceNames, FindFacetAndAdjacency) {
-  Session s(vdtest::MakePlate(40.0, 30.0, 4.0, 5.0));
+  Session s(MeshedPlate());
   rwtklLibBody* b = s.body(0);
   rwtklLibFace* side = b->GetFace(0);  // -x
   rwtklLibFace* bottom = b->GetFace(4);  // -z
@@ -99,25 +138,25 @@
 }
 
 TEST(CallerFacetNames, ExclusionMarkStaysUntilTheNextReset) {
-  Session s(vdtest::MakePlate(40.0, 30.0, 4.0, 5.0));
+  Session s(MeshedPlate());
   rwtklLibBody* b = s.body(0);
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { EXPECT_EQ(f->IsExcluded(), 0); });
+  ExpectAllMarked(b, 0, "on new facets");
   ASSERT_EQ(ComputeAll(s), 0);
   // An analysis marks facets after the computation; the display pass keeps the marks.
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { f->SetExcluded(99745); });
+  MarkAll(b, 99745);
   rwtklOperationParams params;
   rwtklApplyDisplayValues(s.h(), &params);
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { EXPECT_EQ(f->IsExcluded(), 99745); });
+  ExpectAllMarked(b, 99745, "after the display pass");
   rwtklResetResults(s.h());
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { EXPECT_EQ(f->IsExcluded(), 0); });
+  ExpectAllMarked(b, 0, "after a reset");
 
   // A new computation starts from reset facets, and storing a snapshot resets them as well.
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { f->SetExcluded(1); });
+  MarkAll(b, 1);
   ASSERT_EQ(ComputeAll(s), 0);
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { EXPECT_EQ(f->IsExcluded(), 0); });
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { f->SetExcluded(1); });
+  ExpectAllMarked(b, 0, "after a new computation");
+  MarkAll(b, 1);
   rwtklSaveReserve(s.h(), 0);
-  ForEachFacet(b, [](rwtklLibFace*, rwtklLibFacet* f) { EXPECT_EQ(f->IsExcluded(), 0); });
+  ExpectAllMarked(b, 0, "after storing a snapshot");
 }
 
 TEST(CallerFacetNames, SuppressionFollowsTheDisplayPass) {
@@ -133,19 +172,12 @@
 }
 
 TEST(CallerFacetNames, BoundaryBoxAndHitQuestions) {
-  // 40 x 30 x 4 plate in cells of 5: the big faces have interior facets away from every side.
-  Session s(vdtest::MakePlate(40.0, 30.0, 4.0, 5.0));
+  Session s(MeshedPlate());
   rwtklLibBody* b = s.body(0);
   ASSERT_EQ(ComputeAll(s), 0);
   rwtklLibFace* bottom = b->GetFace(4);
-  rwtklLibFacet* inner = nullptr;
-  rwtklLibFacet* border = nullptr;
-  for (int i = 0; i < bottom->GetFacetCount(); ++i) {
-    rwtklLibFacet* f = bottom->GetFacet(i);
-    const double d = rwtkltest::BorderDistanceXY(f, 40.0, 30.0);
-    if (d > 6.0 && !inner) inner = f;
-    if (d < 2.0 && !border) border = f;
-  }
+  rwtklLibFacet* inner = InnerFacet(bottom);
+  rwtklLibFacet* border = BorderFacet(bottom);
   ASSERT_NE(inner, nullptr);
   ASSERT_NE(border, nullptr);
   EXPECT_FALSE(inner->IsOnFaceBoundary());
@@ -173,13 +205,8 @@
 }
 
 TEST(CallerVertexNames, SmoothedValueIsTheAreaWeightedMeanOfTheValues) {
-  Session s(vdtest::MakePlate(40.0, 30.0, 4.0, 5.0));
-  rwtklLibBody* b = s.body(0);
-  rwtklLibFacet* f = nullptr;
-  rwtklLibFace* bottom = b->GetFace(4);
-  for (int i = 0; i < bottom->GetFacetCount() && !f; ++i) {
-    if (rwtkltest::BorderDistanceXY(bottom->GetFacet(i), 40.0, 30.0) > 6.0) f = bottom->GetFacet(i);
-  }
+  Session s(MeshedPlate());
+  rwtklLibFacet* f = InnerFacet(s.body(0)->GetFace(4));
   ASSERT_NE(f, nullptr);
   rwtklLibVertex* v = f->GetVertices()[0];
   EXPECT_EQ(v->GetSmoothedValue(), 0.0);  // nothing computed yet
@@ -251,7 +278,7 @@
 // slots must reach the body's own operations, in model units on a scaled model (this plate's
 // smallest extent of 4 makes the session compute at ten times the size).
 TEST(CallerBodyNames, InterfaceReachesSearchPickingAndFiles) {
-  Session s(vdtest::MakePlate(40.0, 30.0, 4.0, 5.0));
+  Session s(MeshedPlate());
   rwtklBody* body = s.body(0);
   ASSERT_EQ(rwtklPrepareSphereGrids(s.h()), 0);
   ASSERT_EQ(rwtklGetUnitScale(s.h()), 10.0);
